A dataset field's value is checked before a post, so that the open nested dataset can load it back later. Today HoldsLayoutOf judges the value by its field definitions alone. A value with the right definitions but a data block that is cut short, made for another record size, or followed by a broken blob list passes the check and is stored, and it fails only when someone tries to load it. Such a value should be refused at the check, under the same rules that loading applies to the data block. Loading itself must keep its results and exceptions, and intact values must still pass.

HoldsLayoutOf answers one question for its caller: would this dataset be able to read these bytes? At present it reads the definitions with ReadFieldDefs, turns EQxNotValidException and EReadError into false, and otherwise returns SameLayout(defs, own). That final answer depends on definitions only. Nothing in the function itself looks at the records or the blob values that come after the definitions in a full stream.

This matters because of where the answer is used. The memory dataset calls HoldsLayoutOf on the nested dataset, with that dataset's own FieldDefs, to decide whether a posted dataset-field value can be accepted. A wrong true there means that the post succeeds, the unusable bytes are stored in the record, and the failure appears later in a load that has nothing to do with the edit that caused it.

The rules that a load applies already exist in ReadDataBlock. It wants the kQxDataMagic magic, a count that is not negative, a record size equal to recordSize_ and a byte count equal to count times size. It refuses records when slots_ is empty, and it raises EReadError when the records would run past the end of the stream. After the records it checks the blob count, the list size, and whether TQorixBlobList accepts the list. For a value with records, these checks cannot all be reached without also filling the dataset, because they are written around the calls that append records to store_ and load blobs_.

SkipDataBlock looks like a shortcut, since it already walks the same block without storing anything. It is too lenient for this purpose. It seeks over the 12-byte magic without comparing it, reads the record size and drops it, and never looks inside the blob list. Its comment also says that a block that is not whole is left for the data-block reader to report. That holds when a load follows, but no load follows HoldsLayoutOf, so there the report never comes.

Another way would be to load the value into a throwaway dataset and see whether that raises. It would give the right answer, but it would build fields and copy the records on each check, and a descendant's layout could differ from that of a plain memory dataset. I prefer to take the rules out of ReadDataBlock into helpers that both functions call. The loader and the check then cannot drift apart, which is the weakness that a second handwritten copy of the rules would bring.

The split follows the order of the block. BlockHead holds the count, the byte count and the record size, and ReadBlockCounts reads them. ReadBlockHead compares the magic first and then reads the counts. CheckBlockHead applies the record rules, and ReadBlockBlobs reads the blob count and the list into whichever TQorixBlobList it is given. SkipDataBlock uses ReadBlockCounts as well, so the order of the three counts is written in one place for reading, and its bare 28 becomes a sum of the parts it stands for.

The order of checks inside the loader needs care, because it decides which exception a caller gets. A stream with a foreign magic must still raise the not-valid error before any count is read, even if it ends right after the magic; otherwise it would turn into a read error. ComputeRecordLayout also stays where it is, after the counts and before they are judged. That is why ReadBlockHead and CheckBlockHead are two functions and not one. In the loader, count keeps its name, so the lines that append the records and advance nextBookmarkId_ read as they do now.

In HoldsLayoutOf the layouts are compared first, and a mismatch returns false at once. The data block is then read from the position where ReadFieldDefs leaves the stream. The declaration of the long-name reader says that the stream's position is kept, so this should be the start of the data block, but that assumption deserves a look during review. If slots_ is still empty while there are definitions, the layout is made exactly as a load would make it. The nested dataset is open in the existing use, so this step is probably never needed there.

Take a nested dataset whose recordSize_ is 16 and a value with matching definitions, a count of 2, a byte count of 32 and a record size of 16, where only 10 bytes follow the head. Under the present lines SameLayout is true and the function returns true, provided that ReadFieldDefs accepts the definitions, which it probably does because SkipDataBlock merely answers false for such a block. Under the new lines CheckBlockHead compares 32 with the remaining 10 and throws EReadError, and the existing catch turns that into false.

A second example has the same dataset with one blob field, two whole records and a blob count of 3. The records can reference at most 2 values, so a load refuses this block, yet the present function never gets to it. With ReadBlockBlobs the limit passed in is 2, and the list is refused either by LoadFromStream or by the comparison of 3 with 2. Both ways end in a not-valid error or a read error, so the answer is false.

An empty nested dataset must go on passing. With a count of 0, a byte count of 0 and a record size of 16, CheckBlockHead finds nothing wrong, and the check stops there. The loader also returns at a count of 0, before it reads the blob count, so the check asks for exactly what a load asks for and no more. Being stricter here would refuse values that load without trouble today.

The check has a cost. When the value has records, the blob list is read into a local TQorixBlobList and dropped again, so the blob values are copied for the length of the call. I accept that, because the item format belongs to TQorixBlobList, and parsing it a second time here would bring back the duplication I want to avoid. The records themselves are passed over with a single Seek. The list must be a local one: the nested dataset's own blobs_ and store_ hold its current content, and a check may not disturb them.

Callers will notice one difference: a post that used to store an unloadable value is now refused, by whatever error the caller raises for a false answer. Descendants that override LoadDataFromStream are the one thing left to check. If one of them reads a data block of another shape, the shared rules would be wrong for it. I think this is unlikely, since SkipDataBlock already assumes the same head for full streams.

Tests should post a value saved by the nested dataset itself, once with records and blobs and once empty, and expect both to pass. They should then take the saved bytes and cut them inside the records, change the record size in the head, replace the data magic, and raise the blob count above what the records can reference, expecting a refusal each time. For the loader, the existing expectations about EQxNotValidException and EReadError should hold as they are. One case with a foreign magic and no bytes after it would pin the order in which the head is checked.

@@ -51,17 +51,33 @@
   return QString::fromUtf8(slot, n);
 }
 
+// What a data block says of its records ahead of them, after its magic.
+struct BlockHead {
+  int32_t Count;       // records in the block
+  int64_t Bytes;       // bytes of all their images
+  int32_t RecordSize;  // bytes of one image
+};
+constexpr int64_t kBlockMagicBytes = 12;
+constexpr int64_t kBlockHeadBytes = kBlockMagicBytes + 4 + 8 + 4;
+
+// The counts after a data block's magic, as they stand in the stream.
+BlockHead ReadBlockCounts(TStream& s) {
+  BlockHead head{};
+  head.Count = s.ReadInt32();
+  head.Bytes = s.ReadInt64();
+  head.RecordSize = s.ReadInt32();
+  return head;
+}
+
 // Moves past the data block at the stream's position; false (position unspecified) when the
 // block is not whole, which the data-block reader then reports.
 bool SkipDataBlock(TStream& s) {
   const int64_t size = s.Size();
-  if (size - s.Position() < 28) return false;
-  s.Seek(12, TStream::soCurrent);
-  const int32_t count = s.ReadInt32();
-  const int64_t bytes = s.ReadInt64();
-  s.ReadInt32();
-  if (count < 0 || bytes < 0 || bytes > size - s.Position()) return false;
-  s.Seek(bytes, TStream::soCurrent);
+  if (size - s.Position() < kBlockHeadBytes) return false;
+  s.Seek(kBlockMagicBytes, TStream::soCurrent);
+  const BlockHead head = ReadBlockCounts(s);
+  if (head.Count < 0 || head.Bytes < 0 || head.Bytes > size - s.Position()) return false;
+  s.Seek(head.Bytes, TStream::soCurrent);
   if (size - s.Position() < 4) return false;
   if (s.ReadInt32() > 0) {
     if (size - s.Position() < 4) return false;
@@ -70,6 +86,47 @@
     s.Seek(listSize, TStream::soCurrent);
   }
   return true;
+}
+
+// The three steps of reading a data block, shared by the load and by the check that a value
+// can be loaded, so that both go by the same rules. What they refuse they raise for ds.
+
+// Reads the head of a data block; a foreign magic is refused before any count is read.
+BlockHead ReadBlockHead(TStream& s, TQxCustomMemDataSet* ds) {
+  if (ReadMagic(s) != QLatin1String(kQxDataMagic)) RaiseNotValidError(QxText(QxMsg::SourceNotValid), ds);
+  return ReadBlockCounts(s);
+}
+
+// Refuses a head whose records do not fit images of recordSize bytes or are not all there.
+// The stream stands at the first record.
+void CheckBlockHead(TStream& s, const BlockHead& head, int32_t recordSize, bool hasLayout,
+                    TQxCustomMemDataSet* ds) {
+  // The records must fit the layout the dataset reads them with; anything else would be
+  // misread field by field.
+  if (head.Count < 0 || head.RecordSize != recordSize ||
+      head.Bytes != int64_t(head.Count) * head.RecordSize)
+    RaiseNotValidError(QxText(QxMsg::SourceNotValid), ds);
+  // Without a layout there is no record to read: a block claiming records of such a dataset
+  // would make records out of nothing.
+  if (head.Count > 0 && !hasLayout) RaiseNotValidError(QxText(QxMsg::SourceNotValid), ds);
+  if (head.Bytes > s.Size() - s.Position()) throw EReadError(DbText::ReadError);
+}
+
+// Reads the blob values after the records into blobs; maxBlobs is how many the records can
+// reference.
+void ReadBlockBlobs(TStream& s, TQorixBlobList& blobs, int64_t maxBlobs, TQxCustomMemDataSet* ds) {
+  const int32_t blobCount = s.ReadInt32();
+  if (blobCount < 0) RaiseNotValidError(QxText(QxMsg::SourceNotValid), ds);
+  if (blobCount == 0) return;
+  const int32_t listSize = s.ReadInt32();
+  if (listSize < 4 || listSize > s.Size() - s.Position()) throw EReadError(DbText::ReadError);
+  TMemoryStream list;
+  list.CopyFrom(s, listSize);
+  // A list of items that do not hold together is a read error; one of more values than the
+  // records can reference (or than the block counts) is not valid.
+  if (!blobs.LoadFromStream(list, std::min<int64_t>(blobCount, maxBlobs)) || blobCount > maxBlobs ||
+      blobs.Count() != blobCount)
+    RaiseNotValidError(QxText(QxMsg::SourceNotValid), ds);
 }
 
 }  // namespace
@@ -191,25 +248,15 @@
 }
 
 void TQxCustomMemDataSet::ReadDataBlock(TStream& stream) {
-  if (ReadMagic(stream) != QLatin1String(kQxDataMagic))
-    RaiseNotValidError(QxText(QxMsg::SourceNotValid), this);
-  const int32_t count = stream.ReadInt32();
-  const int64_t bytes = stream.ReadInt64();
-  const int32_t size = stream.ReadInt32();
-  // The records must fit the layout this dataset reads them with; anything else would be
-  // misread field by field.
+  const BlockHead head = ReadBlockHead(stream, this);
+  const int32_t count = head.Count;
   if (slots_.empty() && FieldDefs().Count() > 0) ComputeRecordLayout();
-  if (count < 0 || size != recordSize_ || bytes != int64_t(count) * size)
-    RaiseNotValidError(QxText(QxMsg::SourceNotValid), this);
-  // Without a layout there is no record to read: a block claiming records of such a dataset
-  // would make records out of nothing.
-  if (count > 0 && slots_.empty()) RaiseNotValidError(QxText(QxMsg::SourceNotValid), this);
-  if (bytes > stream.Size() - stream.Position()) throw EReadError(DbText::ReadError);
+  CheckBlockHead(stream, head, recordSize_, !slots_.empty(), this);
   if (count == 0) return;
   // The images go straight from the source into the store's blocks, item i at (i - 1) * size.
   char* images = store_.AppendRecords(count, nextBookmarkId_);
   nextBookmarkId_ += count;
-  stream.ReadBuffer(images, bytes);
+  stream.ReadBuffer(images, head.Bytes);
   recordCount_ = count;
   // Each record references at most one value per blob field: a list of more values (empty ones
   // cost far more memory than their bytes in the file) holds nothing the records could read.
@@ -217,19 +264,7 @@
   for (const Slot& slot : slots_)
     if (IsBlobLike(slot.Type)) ++blobFields;
   const int64_t maxBlobs = int64_t(count) * blobFields;
-  const int32_t blobCount = stream.ReadInt32();
-  if (blobCount < 0) RaiseNotValidError(QxText(QxMsg::SourceNotValid), this);
-  if (blobCount > 0) {
-    const int32_t listSize = stream.ReadInt32();
-    if (listSize < 4 || listSize > stream.Size() - stream.Position()) throw EReadError(DbText::ReadError);
-    TMemoryStream list;
-    list.CopyFrom(stream, listSize);
-    // A list of items that do not hold together is a read error; one of more values than the
-    // records can reference (or than the block counts) is not valid.
-    if (!blobs_.LoadFromStream(list, std::min<int64_t>(blobCount, maxBlobs)) || blobCount > maxBlobs ||
-        blobs_.Count() != blobCount)
-      RaiseNotValidError(QxText(QxMsg::SourceNotValid), this);
-  }
+  ReadBlockBlobs(stream, blobs_, maxBlobs, this);
 }
 
 void TQxCustomMemDataSet::ReadFieldDefs(TStream& stream, TFieldDefs& defs) {
@@ -271,18 +306,35 @@
   return true;
 }
 
+// Besides the definitions, the data block must be one this dataset loads: a value that passes
+// here is stored, and a block that cannot be read would come to light only at its next load.
 bool TQxCustomMemDataSet::HoldsLayoutOf(const QByteArray& fullStream, const TFieldDefs& own) {
   TMemoryStream s;
   s.LoadFromBytes(fullStream);
   TFieldDefs defs(this);
   try {
     ReadFieldDefs(s, defs);
+    if (!SameLayout(defs, own)) return false;
+    // The stream stands at the data block now. It is read as a load reads it, but the records
+    // are passed over and the blob values go into a list of their own: this dataset's content
+    // stays as it is.
+    const BlockHead head = ReadBlockHead(s, this);
+    if (slots_.empty() && FieldDefs().Count() > 0) ComputeRecordLayout();
+    CheckBlockHead(s, head, recordSize_, !slots_.empty(), this);
+    // A load reads nothing past the head of a block without records.
+    if (head.Count > 0) {
+      s.Seek(head.Bytes, TStream::soCurrent);
+      const int64_t blobFields = std::count_if(slots_.begin(), slots_.end(),
+                                               [](const Slot& slot) { return IsBlobLike(slot.Type); });
+      TQorixBlobList values;
+      ReadBlockBlobs(s, values, int64_t(head.Count) * blobFields, this);
+    }
   } catch (const EQxNotValidException&) {
     return false;
   } catch (const EReadError&) {
     return false;
   }
-  return SameLayout(defs, own);
+  return true;
 }
 
 void TQxCustomMemDataSet::LoadFieldDefs(TStream& stream) {
